The skin text benchmark states a goal for the cached glow call, at most twice the time of DrawTextToBitmap32, but it only prints the ratio and always exits with success, so a script cannot tell when the goal is missed. Please add a `--check` option that reports whether the cached glow call meets the goal and makes the exit status 1 when it does not. `--check=RATIO` should set another limit for noisy or slow machines. Any other argument, or a RATIO that is not a positive number, should give a usage message and exit status 2. Without arguments the output and exit status stay as they are.

The opening comment gives the cached call of PaintTextGlow a goal: at most twice DrawTextToBitmap32. Nothing in the program acts on it. The figures go into an array, each one is printed, the ratios follow on one line, and main returns 0 whatever they are. Somebody has to read the output and remember which of the three ratios has a limit. A script that runs the benchmark learns only that it did not crash.

The smallest useful addition is an opt-in check. I don't want the plain run to start failing, because people also run a benchmark just to look at the numbers, and a loaded machine can push a ratio over the limit by chance. So the exit status depends on the ratio only when `--check` is given. The limit also has to be adjustable, because a shared build machine may need more room than the stated factor of 2. `--check=RATIO` covers that without touching the goal in the source.

The goal belongs to one figure, not to all three. The first glow call draws and blurs the mask, and the contoured text makes five DrawTextToBitmap32 calls according to the comment, so a limit of 2 makes no sense for either. I could read `figures[1].times.ratio` after the loop, but that silently checks the wrong figure as soon as somebody reorders the array. Moving the cached measurement into its own variable ahead of the array would run it before the first-call measurement and change the order of the runs. A `goal` member in TFigure, defaulting to 0 for "no goal", avoids both problems: the array keeps its order, the other two initialisers stay as they are, and the check simply skips figures without a goal.

The value to compare is the `ratio` from PairedMedians. It is the median of the per-round ratios, not the quotient of the two median times. That is the better number for a check, because both runs of a round share the machine's load at that moment. It is also the number already printed on the ratios line, so the verdict and the report agree.

Take a run whose cached ratio comes out at 2.30. Today the ratios line shows 2.30 and the exit status is 0, even if `--check` is on the command line, because main gives its arguments only to QGuiApplication. With the option in place, `--check` prints a further line saying 2.300 against a goal of at most 2.000, marked as missed, and the process exits with 1. The same run with `--check=2.5` is marked as met and exits with 0. With no arguments the process still prints the same lines and exits with 0.

The comparison is `<=`, since the goal reads "at most twice", so exactly 2 passes. The ratios line rounds to two decimals, and a ratio of 2.004 would appear there as 2.00 next to a failure. I print three decimals in the verdict to make such near misses understandable. A value such as 2.0003 can still look equal to the limit, but the decision uses the unrounded number and the line says "missed".

Arguments have to be read after the QGuiApplication object is constructed. Qt takes the options it recognises, such as `-platform`, out of argc and argv during construction, so what is left is meant for this program. Reading them earlier would make me reject valid Qt options. It is still before any measuring, so a wrong argument is reported at once and not after all the rounds.

For the number I use `std::from_chars` and not `strtod`. On Unix, Qt sets the C locale from the environment, and with a locale that writes a decimal comma `strtod` would stop at the point in `2.5`. `from_chars` always expects a point. It also returns where it stopped, so `2x` is rejected, as are an empty value and `abc`. It does accept `inf` and `nan`, so I test `std::isfinite` as well as requiring a value above 0. An infinite limit would be a check that can never fail.

Unknown arguments are ignored today. I want them refused with exit status 2, because a misspelt `--chekc` would otherwise exit with 0 and look like a passed check. Using 2 also keeps a wrong command line distinct from a missed goal, which is 1. The usage text goes to stderr so that it does not mix with the figures. The opening comment has to describe the option, and its remark that the last line lists the ratios is no longer true with `--check`, so it needs correcting too.

Timings vary, so a test should not expect a particular ratio. Extreme limits give stable results: `--check=1000` should exit with 0 and `--check=0.0001` with 1, both after printing the verdict line. `--check=0`, `--check=-1`, `--check=`, `--check=nan` and an unknown word should each exit with 2 and print no figures. A run without arguments should exit with 0 and end with the ratios line.

@@ -7,13 +7,20 @@
 //   PaintTextGlow, cached call: the mask of the same size reused, only laid
 //     over the bitmap (the goal: at most twice DrawTextToBitmap32);
 //   DrawSkinnedText with the four contour colours (five DrawTextToBitmap32).
-// Each figure is the median of paired rounds; the last line lists the ratios.
+// Each figure is the median of paired rounds; a line after them lists the ratios.
+//
+// With --check a last line tells whether the cached call meets its goal, and
+// the exit status is 1 when it does not; --check=RATIO sets another limit than
+// 2 (for noisy machines). A wrong argument gives the exit status 2.
 
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "BenchTiming.h"
 #include "platform/ui/Canvas.h"
@@ -34,13 +41,47 @@
 struct TFigure {
     const char* name;
     TPairedTimes times;
+    double goal = 0; // the largest ratio --check allows; 0: no goal
 };
+
+// The cached glow call takes at most this many times DrawTextToBitmap32.
+constexpr double kCachedGlowGoal = 2.0;
+
+struct TOptions {
+    bool check = false;
+    double cachedGlowGoal = kCachedGlowGoal;
+};
+
+// Reads the arguments Qt left; false for an unknown one or a ratio that is
+// not a positive number. The ratio has a decimal point in every locale.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    constexpr std::string_view kCheckRatio = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kCheckRatio)) {
+            const char* const end = argument.data() + argument.size();
+            double ratio = 0;
+            const auto [stop, error] = std::from_chars(argument.data() + kCheckRatio.size(), end, ratio);
+            if (error != std::errc() || stop != end || !std::isfinite(ratio) || ratio <= 0) return false;
+            options.cachedGlowGoal = ratio;
+        } else if (argument != "--check") {
+            return false;
+        }
+        options.check = true;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: skin_text_benchmark [--check[=RATIO]]\n");
+        return 2;
+    }
     InstallQtFontEngine();
 
     const String caption = u"转换完成: video_clip_2024.mp4 到 MP4 格式";
@@ -78,7 +119,7 @@
 
     const TFigure figures[] = {
         {"glow first call", PairedMedians(kRounds, firstGlow, drawText)},
-        {"glow cached call", PairedMedians(kRounds, cachedGlow, drawText)},
+        {"glow cached call", PairedMedians(kRounds, cachedGlow, drawText), options.cachedGlowGoal},
         {"contoured text", PairedMedians(kRounds, contoured, drawText)},
     };
     std::printf("%d-character caption, %d x %d pixels, glow size 6\n", int(text.size()), rect.Width(), rect.Height());
@@ -88,5 +129,14 @@
     std::printf("ratios to DrawTextToBitmap32:");
     for (const TFigure& f : figures) std::printf("  %s %.2f", f.name, f.times.ratio);
     std::printf("\n");
-    return 0;
+    if (!options.check) return 0;
+
+    bool allMet = true;
+    for (const TFigure& f : figures) {
+        if (f.goal == 0) continue;
+        const bool met = f.times.ratio <= f.goal;
+        std::printf("%s: ratio %.3f, goal at most %.3f: %s\n", f.name, f.times.ratio, f.goal, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
 }
